The header promises that loadXmlText does for a string what loadXmlFile does for a file, but the tests only go through the file. A mistake that affects only callers who already hold the content would go unnoticed. We want a valid document to fill the object alike from both, including a member that the document leaves out, and the bodies refused as files to be refused as strings too.

xmls.h declares two ways to fill a Serializable: loadXmlFile takes a path, and loadXmlText is described as the same over the file's content. The loop over refused bodies writes each body to disk, expects loadXmlFile to return false, and then checks that m_text is still "default" and m_number is still 7. It never passes the same body to loadXmlText, so the promise in the header is untested there. Probably loadXmlFile reads the file and hands its content to loadXmlText, but that still has to be checked. The tests should hold whether or not the two share code.

I cover both outcomes. For success, a new test loads one body through each function into its own Document and runs the same expectations on both objects. For refusal, the existing loop is the natural place, because its rows already hold the bodies as strings. A separate table for loadXmlText would repeat those rows, and the two tables could drift apart. Comparing the two objects only with each other would also be weaker, because two objects that are wrong in the same way would pass. I therefore compare each of them with literal values.

The valid body leaves out Number on purpose. Its Text property holds "from content", its Flag property holds "TRUE", and its Items collection has two elements. After either load, m_text should be "from content" and m_flag should be true, since xBool accepts the word in any letter case. m_number should still be 7, the value that a new Document starts with. That pins down that a successful load leaves an unnamed member alone, which is a different case from a refused load that keeps its values. For the items I check the count, the first file name and the second SHA, so that both order and content matter.

In the refusal loop, take any row. At present its body only reaches loadXmlFile, which must return false and leave "default" and 7 in place. With the new checks, the same string also goes to loadXmlText with a second, untouched Document, and the same three expectations apply. The second object matters: if I reused doc, a value wrongly set by the file load could be blamed on the string load. The row name is already in the trace, so a failure still identifies its body.

In the new test, both loads use ASSERT_TRUE, because the later checks mean nothing if a load fails. The item count is also an assertion, because getItem uses at() and would throw on a short collection. A trace of "file" or "content" shows which object failed. Paths that cannot be opened have no counterpart for loadXmlText, so I add nothing for them. The header already declares everything I call, so no new include is needed.

@@ -143,6 +143,32 @@
   EXPECT_EQ(doc.m_items.getItem(1)->m_fileName.value(), "b.exe");
 }
 
+TEST_F(XmlFileTest, ContentFillsTheObjectLikeItsFile) {
+  // Number is left out on purpose: a load that succeeds must not touch a member that the document
+  // does not name.
+  const std::string body = R"(<Settings>
+  <Property Name="Text">from content</Property>
+  <Property Name="Flag">TRUE</Property>
+  <Collection Name="Items">
+    <One><Property Name="FileName">a.exe</Property><Property Name="SHA">00</Property></One>
+    <Two><Property Name="FileName">b.exe</Property><Property Name="SHA">11</Property></Two>
+  </Collection>
+</Settings>)";
+  Document fromFile;
+  Document fromText;
+  ASSERT_TRUE(xmls::loadXmlFile(write(body), fromFile));
+  ASSERT_TRUE(xmls::loadXmlText(body, fromText));
+  for (const Document* doc : {&fromFile, &fromText}) {
+    SCOPED_TRACE(doc == &fromFile ? "file" : "content");
+    EXPECT_EQ(doc->m_text.value(), "from content");
+    EXPECT_EQ(doc->m_number.value(), 7);
+    EXPECT_TRUE(doc->m_flag.value());
+    ASSERT_EQ(doc->m_items.size(), 2u);
+    EXPECT_EQ(doc->m_items.getItem(0)->m_fileName.value(), "a.exe");
+    EXPECT_EQ(doc->m_items.getItem(1)->m_sha.value(), "11");
+  }
+}
+
 TEST_F(XmlFileTest, FilesThatGiveNothingReturnFalseAndKeepValues) {
   // A root without child elements counts as nothing loaded, and the root name is case-sensitive.
   // In the malformed row the property comes before the error, yet the default must remain, so
@@ -162,6 +188,12 @@
     EXPECT_FALSE(xmls::loadXmlFile(write(body), doc));
     EXPECT_EQ(doc.m_text.value(), "default");
     EXPECT_EQ(doc.m_number.value(), 7);
+    // The same body passed as a string is refused as well. It gets its own object, so that a value
+    // set by the file load cannot be mistaken for one set here.
+    Document fromText;
+    EXPECT_FALSE(xmls::loadXmlText(body, fromText));
+    EXPECT_EQ(fromText.m_text.value(), "default");
+    EXPECT_EQ(fromText.m_number.value(), 7);
   }
   Document doc;
   EXPECT_FALSE(xmls::loadXmlFile(m_folder + "/missing.xml", doc));
